MatchesWildcard rejects some names that contain a literal asterisk: "a*" does not match "a*b", and "*" does not match "*a". Such names are legal on POSIX systems, so a folder search skips those files. A star in the pattern should match any run of characters, including asterisks.

The loop in MatchesWildcard first checks whether pattern[p] is '?' or equals name[n] after ToAsciiUpper, and only then checks whether pattern[p] is '*'. When both characters are '*', the equality check succeeds, so the pattern's star is consumed as an ordinary character. starP and starN are not set, and the star loses its wildcard meaning. The POSIX folder search skips every name that this function rejects, and file names there may contain '*', so such a file can be missing from the results.

Take "a*" against "a*b". Today 'a' matches 'a', then '*' matches '*' literally, which leaves p at 2 and n at 2. The pattern is used up, 'b' remains, and starP is still npos, so there is nothing to fall back to and the match fails. With the star check first, starP becomes 1 and starN becomes 1. The fallback branch then advances n over '*' and 'b', and the name matches. Likewise, "*" against "*a" fails today and matches afterwards.

I swap the order of the two checks and leave the backtracking itself as it is. Excluding '*' from the equality check would also work, but it adds another condition to an already long expression, whereas the order states the rule directly: a star in the pattern is always a wildcard. For a name without an asterisk the two checks can never both be true for the same characters, so the order makes no difference there. A '?' still accepts any one character, including '*'.

Names that match today by the literal route must keep matching. "*.log" against "*.log" now records the star, fails to match '.' with '*', lets the star take that one character and continues from the dot to a full match. A test should pin down "a*" with "a*b", "*" with "*a" and "*.log" with "*.log" as matches, and "a*c" with "a*b" as a mismatch, so that the star does not become too permissive.

@@ -125,15 +125,20 @@
         return true;
     size_t p = 0, n = 0, starP = std::u16string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || ToAsciiUpper(pattern[p]) == ToAsciiUpper(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
+        // The star is tested before the characters are compared, since a name may hold a '*' of
+        // its own on some systems. Compared first, the star of "a*" would be used up by the one
+        // in "a*b" as an ordinary character, and nothing would be left to match the "b".
+        if (p < pattern.size() && pattern[p] == u'*') {
             // Remembers the latest star, which at first matches nothing. On a mismatch it takes in
             // one more character and matching resumes behind it: "*.log" on "a.b.log" fails at
             // "b", then succeeds from the second dot.
             starP = p++;
             starN = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || ToAsciiUpper(pattern[p]) == ToAsciiUpper(name[n]))) {
+            // '?' takes any one character, a '*' in the name included.
+            ++p;
+            ++n;
         } else if (starP != std::u16string::npos) {
             p = starP + 1;
             n = ++starN;
